The posting and SQL tests on the stock table mostly check one field or one row count. A routine that also changed another row, or another field of the same row, would still pass. We want the tests for posting, rollback, in-memory query edits, key look-ups, multi-statement SQL and scratch-table clean-up to pin the full contents of the seeded rows, so that stray writes are caught. A rolled-back edit of an existing row should be covered too, not just a rolled-back insert. A failing comparison should print the rows readably. Existing checks must stay.

The checks around posting in this test fixture are narrow. After a browse-state PostTable, the test reads the name on the cursor and asks for `count(*)`, which has to be 4. After a real edit it asks whether another connection sees one row with `code = 'B200' and qty = 41`. Both are right as far as they go, but neither says anything about the other rows, or about the other fields of B200.

A concrete fault shows the gap. Suppose PostTable wrote qty 41 into all four rows instead of the current one. The present check would count rows where the code is B200 and the quantity is 41, get 1 and pass. The count of 4 is taken before that edit, and it would not change anyway. With a comparison of the full table, A100 would read 41 where 7 is expected, and the test would fail on that row.

The same pattern appears in the other groups. The rollback test checks that F600 is gone, but not that the seed rows are as they were. ExecuteSQL with two statements checks the qty of B200 and C300 only. The DropTempTable test checks that the stock table exists, which an emptied table would also satisfy.

So I want one way to say "the table holds exactly these rows". The seed data currently lives in a local struct inside SetUp, where no test can reach it. I move it to a free function, `seedRows()`, returning a vector of `StockRow`. SetUp inserts from it and the tests compare against it, so the expected contents are never written a second time.

`StockRow` also carries the record number, which the local struct did not have. The comment on the seed rows already fixes B200 at record 1 and C300 at record 4, and the rows between them take 2 and 3 because the field is an AutoInc. Including it means that a routine which deleted a row and inserted it again under a new number is noticed as well.

For reading, I add `stockRows()`, which takes the `db::Database` to read through, and `stockRowsElsewhere()`, which uses a second private connection as `rowsSeenElsewhere` does. The distinction matters inside a transaction, where the two are supposed to disagree. I select the seven fields by name, ordered by record. That order matches the seed list directly, and it puts a newly inserted row last, so a test can inspect it and pop it off.

I considered extending the existing where-clause counts instead, with one count per row and field. That would be long, it would repeat the seed values as SQL text, and a failure would only say that 0 is not 1. Taking a snapshot before each call and comparing it afterwards is another option. It would catch stray writes, but it would not prove that the starting rows are the intended ones, whereas the seed list does both.

Equality is a defaulted `operator==`. `core/utils.h` already uses `std::span`, so the tests are built as C++20 and the defaulted form is available. The prices are compared exactly. That is safe because 0.35, 12.5, 0.1 and 4.75 each have at most two decimals, and the BCD(2) field should give the same nearest double back. GoogleTest would otherwise print such a struct as raw bytes, so I give it a `PrintTo` that writes the row as a line of text, with "-" for a null date.

Inserted rows need care. E500 sets only its code and name, and what the other fields start with depends on the definition's defaults, which these tests do not settle. I therefore check the code and name of the last row, remove it, and compare the remaining four with the expected list. By then that list carries qty 41 for B200, so the earlier edit is pinned again after the insert.

The transaction tests get the most from this. While F600 is pending, this connection should read five rows and the other one exactly the seed rows. After the rollback both should read the seed rows. I also add a case that edits an existing row inside a transaction, because undoing an update is a different matter from removing an inserted row. In that case this connection sees B200 with qty 41, the other still sees 40, and after the rollback both see 40.

For PostQuery, the present test covers one cell of the table. The result is an in-memory snapshot according to `query.h`, so at the end of the test the table must equal the seed rows, whatever was posted into the result. One comparison there covers both the edit to 99 and the browse-state call on B200.

The key look-ups are reads, but they open tables and move cursors, so it is worth stating that they write nothing. One new case runs FindKey and Locate over each seed row and then compares the table. It takes record, name, qty, price and hide for every row. The date is compared only where the row has one. D400's date is null, and I do not want to guess what FindKeyDate gives for a row that is found but has an empty date.

For ExecuteSQL I put a single comparison at the end of the test, because the statements accumulate. A100 has qty 8, D400 is deleted, B200 has qty 0 and C300 has 99. Starting from the seed list and applying those four changes gives the expected three rows. It also shows that the failing update of `nosuchtable` left no trace in stock. I read through `myData` there, as the neighbouring scalar checks do.

No existing check is removed or weakened; the narrow ones stay, since they name the exact thing that a test is about. The one structural change is in SetUp, where the same four rows go in, in the same order, outside any transaction. The only new includes are standard headers. What remains to be confirmed by a build is mostly that the insert call accepts QString members where it took `const char*` before, which it probably does because the values go in as variants.

@@ -18,7 +18,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,48 @@
     return def;
 }
 
+// One stock row, its fields in the order of stockDef. Two lists of rows are equal only when every
+// field of every row is.
+struct StockRow {
+    int record;
+    QString code;
+    QString name;
+    int qty;
+    double price;
+    bool hide;
+    QDate since;
+
+    bool operator==(const StockRow&) const = default;
+};
+
+// How a failed comparison shows a row; "-" stands for a null date.
+void PrintTo(const StockRow& r, std::ostream* os)
+{
+    *os << r.record << ' ' << r.code.toStdString() << ' ' << r.name.toStdString() << " qty " << r.qty << " price "
+        << r.price << (r.hide ? " hidden" : " shown") << " since "
+        << (r.since.isValid() ? r.since.toString(Qt::ISODate).toStdString() : std::string("-"));
+}
+
+// The rows every test starts with, in record order. They are out of code and name order, so
+// record, code and name order all differ: B200 gets record 1 and C300 record 4, which LocateInt on
+// "name;qty" relies on. Quantities 40+7+0+15 add to the 62 that QueryInt expects, and Dowel has
+// qty 0 and a null date.
+std::vector<StockRow> seedRows()
+{
+    return {
+        {1, "B200", "Bolt", 40, 0.35, false, QDate(2024, 1, 5)},
+        {2, "A100", "Anchor", 7, 12.5, true, QDate(2023, 11, 30)},
+        {3, "D400", "Dowel", 0, 0.1, false, QDate()},
+        {4, "C300", "Clamp", 15, 4.75, false, QDate(2024, 2, 29)},
+    };
+}
+
+// The row with this code, for a test to change in the rows it expects; the code must be there.
+StockRow& rowOf(std::vector<StockRow>& rows, const QString& code)
+{
+    return *std::find_if(rows.begin(), rows.end(), [&](const StockRow& r) { return r.code == code; });
+}
+
 // Each test gets a fresh folder holding the stock table with four rows, reached through the
 // connection named "MyData", with a recording window kit installed; TearDown puts back the current
 // folder and closes every session.
@@ -52,26 +98,9 @@
         // restored in TearDown before later tests run.
         savedCwd = QDir::currentPath();
         db::createTable(conn, stockDef());
-        // The rows go in out of code and name order, so record, code and name order all differ:
-        // B200 gets record 1 and C300 record 4, which LocateInt on "name;qty" relies on.
-        // Quantities 40+7+0+15 add to the 62 that QueryInt expects, and Dowel has qty 0 and a null
-        // date.
-        struct Row {
-            const char* code;
-            const char* name;
-            int qty;
-            double price;
-            bool hide;
-            QDate since;
-        } rows[] = {
-            {"B200", "Bolt", 40, 0.35, false, QDate(2024, 1, 5)},
-            {"A100", "Anchor", 7, 12.5, true, QDate(2023, 11, 30)},
-            {"D400", "Dowel", 0, 0.1, false, QDate()},
-            {"C300", "Clamp", 15, 4.75, false, QDate(2024, 2, 29)},
-        };
         // These inserts run outside any transaction, so the seed rows are visible to the second
-        // connection in rowsSeenElsewhere.
-        for (const Row& r : rows) {
+        // connection in rowsSeenElsewhere and stockRowsElsewhere.
+        for (const StockRow& r : seedRows()) {
             db::insertRow(conn, "stock",
                           {{"code", r.code}, {"name", r.name}, {"qty", r.qty}, {"price", r.price}, {"hide", r.hide},
                            {"since", r.since}});
@@ -94,6 +123,28 @@
         db::Database other(QString(), tmp.path());
         other.setPrivate(true);
         return db::runSql(other, "select count(*) as n from stock where " + where).rows.value(0).value(0).toInt();
+    }
+
+    // The whole stock table as the given database reads it, in record order like seedRows, so a
+    // row inserted by a test comes last.
+    std::vector<StockRow> stockRows(db::Database& from)
+    {
+        const auto found =
+            db::runSql(from, "select record, code, name, qty, price, hide, since from stock order by record");
+        std::vector<StockRow> rows;
+        for (const auto& r : found.rows) {
+            rows.push_back({r.value(0).toInt(), r.value(1).toString(), r.value(2).toString(), r.value(3).toInt(),
+                            r.value(4).toDouble(), r.value(5).toBool(), r.value(6).toDate()});
+        }
+        return rows;
+    }
+
+    // The same as another workstation reads it: committed rows only.
+    std::vector<StockRow> stockRowsElsewhere()
+    {
+        db::Database other(QString(), tmp.path());
+        other.setPrivate(true);
+        return stockRows(other);
     }
 
     // Members initialise in declaration order, so the temp folder exists before myData opens it;
@@ -126,11 +177,15 @@
     EXPECT_EQ(t.state(), db::DataSetState::Browse);
     EXPECT_EQ(t.fieldByName("name").asString(), "Bolt");
     EXPECT_EQ(scalar("select count(*) from stock").toInt(), 4);
+    std::vector<StockRow> expected = seedRows();
+    EXPECT_EQ(stockRowsElsewhere(), expected);
 
     t.edit();
     t.fieldByName("qty").setAsInteger(41);
     PostTable(t);  // already editing: posted as it is
     EXPECT_EQ(rowsSeenElsewhere("code = 'B200' and qty = 41"), 1);
+    rowOf(expected, "B200").qty = 41;  // that field of that row, and nothing else
+    EXPECT_EQ(stockRowsElsewhere(), expected);
 
     // The code is set in lower case; the field's upper-case rule makes it stored as E500, which is
     // what rowsSeenElsewhere looks for.
@@ -141,6 +196,13 @@
     EXPECT_EQ(t.state(), db::DataSetState::Browse);
     // Outside a transaction the row is there for everyone at once.
     EXPECT_EQ(rowsSeenElsewhere("code = 'E500'"), 1);
+    // The new row comes last with the fields set; the rows before it are as they were.
+    std::vector<StockRow> posted = stockRowsElsewhere();
+    ASSERT_EQ(posted.size(), 5u);
+    EXPECT_EQ(posted.back().code, "E500");
+    EXPECT_EQ(posted.back().name, "Eyebolt");
+    posted.pop_back();
+    EXPECT_EQ(posted, expected);
 }
 
 TEST_F(DataRoutines, PostTableInsideATransactionWaitsForItsEnd)
@@ -155,8 +217,13 @@
     PostTable(t);
     EXPECT_EQ(scalar("select count(*) from stock where code = 'F600'").toInt(), 1);
     EXPECT_EQ(rowsSeenElsewhere("code = 'F600'"), 0);
+    EXPECT_EQ(stockRows(myData).size(), 5u);
+    EXPECT_EQ(stockRowsElsewhere(), seedRows());
     myData.rollback();
     EXPECT_EQ(scalar("select count(*) from stock where code = 'F600'").toInt(), 0);
+    // The rollback leaves the seed rows whole, on both connections.
+    EXPECT_EQ(stockRows(myData), seedRows());
+    EXPECT_EQ(stockRowsElsewhere(), seedRows());
 
     myData.startTransaction();
     t.append();
@@ -165,6 +232,31 @@
     // After commit the same kind of post becomes visible to the second connection.
     myData.commit();
     EXPECT_EQ(rowsSeenElsewhere("code = 'G700'"), 1);
+    std::vector<StockRow> committed = stockRowsElsewhere();
+    ASSERT_EQ(committed.size(), 5u);
+    EXPECT_EQ(committed.back().code, "G700");
+    committed.pop_back();
+    EXPECT_EQ(committed, seedRows());
+}
+
+TEST_F(DataRoutines, PostTableEditInsideATransactionIsUndoneByRollback)
+{
+    db::Table t("MyData", "stock");
+    t.setIndexName("code");
+    t.open();
+    myData.startTransaction();
+    ASSERT_TRUE(t.findKey({"B200"}));
+    t.edit();
+    t.fieldByName("qty").setAsInteger(41);
+    PostTable(t);
+    // The own connection reads the new quantity, another still the old one.
+    std::vector<StockRow> pending = seedRows();
+    rowOf(pending, "B200").qty = 41;
+    EXPECT_EQ(stockRows(myData), pending);
+    EXPECT_EQ(stockRowsElsewhere(), seedRows());
+    myData.rollback();
+    EXPECT_EQ(stockRows(myData), seedRows());
+    EXPECT_EQ(stockRowsElsewhere(), seedRows());
 }
 
 TEST_F(DataRoutines, PostQueryPostsIntoTheResultOnly)
@@ -186,6 +278,8 @@
     PostQuery(q);  // browse state
     EXPECT_EQ(q.fieldByName("code").asString(), "B200");
     EXPECT_EQ(q.recordCount(), 4);
+    // Neither post reached any field of the table.
+    EXPECT_EQ(stockRows(myData), seedRows());
 }
 
 // ---------------------------------------------------------------- key look-ups
@@ -318,6 +412,29 @@
     EXPECT_TRUE(t.active());
 }
 
+TEST_F(DataRoutines, LookUpsReadEverySeedRowAndWriteNothing)
+{
+    db::Table t("MyData", "stock");
+    db::Query q("MyData", "select * from stock order by code");
+    for (const StockRow& r : seedRows()) {
+        SCOPED_TRACE(r.code.toStdString());
+        EXPECT_EQ(FindKeyInt(r.code, t, "code", "record", true), r.record);
+        EXPECT_EQ(FindKeyStr(r.code, t, "code", "name", true), r.name);
+        EXPECT_EQ(FindKeyInt(r.code, t, "code", "qty", true), r.qty);
+        EXPECT_DOUBLE_EQ(FindKeyFloat(r.code, t, "code", "price", true), r.price);
+        EXPECT_EQ(FindKeyBool(r.code, t, "code", "hide", true), r.hide);
+        if (r.since.isValid()) {  // D400 has no date to read
+            EXPECT_EQ(FindKeyDate(r.code, t, "code", "since", true), QDateTime(r.since, QTime(0, 0)));
+        }
+        EXPECT_EQ(LocateInt(r.code, q, "code", "record", true), r.record);
+        EXPECT_EQ(LocateStr(r.code, q, "code", "name", true), r.name);
+        EXPECT_EQ(LocateInt(r.code, q, "code", "qty", true), r.qty);
+        EXPECT_DOUBLE_EQ(LocateFloat(r.code, q, "code", "price", true), r.price);
+        EXPECT_EQ(LocateBool(r.code, q, "code", "hide", true), r.hide);
+    }
+    EXPECT_EQ(stockRows(myData), seedRows());
+}
+
 // ---------------------------------------------------------------- throw-away queries
 
 TEST_F(DataRoutines, QueriesReturnTheFirstRowOrTheirEmptyValue)
@@ -371,6 +488,14 @@
                "Default", "MyData");
     EXPECT_EQ(scalar("select qty from stock where code = 'B200'").toInt(), 0);
     EXPECT_EQ(scalar("select qty from stock where code = 'C300'").toInt(), 99);
+
+    // Together the statements changed three quantities and removed D400, and nothing else.
+    std::vector<StockRow> expected = seedRows();
+    rowOf(expected, "A100").qty = 8;
+    rowOf(expected, "B200").qty = 0;
+    rowOf(expected, "C300").qty = 99;
+    std::erase_if(expected, [](const StockRow& r) { return r.code == "D400"; });
+    EXPECT_EQ(stockRows(myData), expected);
 }
 
 // ---------------------------------------------------------------- scratch tables
@@ -405,6 +530,7 @@
     EXPECT_TRUE(db::tableExists(conn, "\\memory\\nc9F9F.dat"));
     EXPECT_TRUE(db::tableExists(conn, "nc9f9f"));
     EXPECT_TRUE(db::tableExists(conn, "stock"));
+    EXPECT_EQ(stockRows(myData), seedRows());
     EXPECT_TRUE(QFileInfo::exists(tmp.path() + "/tables.dat"));
 
     // Again, with nothing left to drop; and empty names do nothing.
